When a document scene cannot get one of its layers, or is placed before its background exists, the program says nothing. The compositor ignores identifiers it does not hold and its getters answer 0, so the only symptom is a black area, a displaced page or a missing playback cursor. Have the scene write a line to the standard error stream when the background or a layer group gets no layer, when the viewport is placed without a background, when a restored placement does not take hold, and when the playback cursor lacks its picture or layer. What the scene draws must stay the same.

The compositor interface is built so that no member fails. An identifier it does not hold is ignored, and a getter asked about one answers 0. DocumentScene stores whatever AddLayer and AddLayerGroup return and passes it straight on to MoveLayer and the other setters. If one of those identifiers is wrong, nothing at that point says so, and the first sign is a picture on the screen that looks wrong for no obvious reason.

The value 0 is the worst case, because it is a real layer. kRootLayerOfScene is 0, and the place of the root is the negated viewport origin. The identifiers in the scene also start at 0 before the building members have run. A MoveLayer meant for the background or for a group, but made with 0, therefore addresses the root and displaces the entire scene. A negative identifier is milder, since the compositor should simply ignore it, but the layer is still missing.

PlaceViewport shows this well. Suppose it runs with x 7000 and y 5500 while backgroundLayerID_ is still 0. SetViewportOrigin puts the root at (-7000, -5500), and the following MoveLayer then sends layer 0 to (7000, 5500), so the view ends up scrolled the opposite way. Today that happens in silence. With the check in front, the log gets "DocumentScene::PlaceViewport: no background to place at (7000, 5500), layer 0", and the same two compositor calls follow as before.

The building members need the same test at the moment the identifier arrives, because that is where the cause lies. In AddBackground I want the bitmap's identifier in the message next to the layer's, since a bad bitmap is a likely reason for a missing layer. In AddLayerGroups the loop runs over three bare pointers, so a message from inside it could not say which group failed. Pairing each pointer with a name solves that and keeps the order page, hover, playback. If the page group came back as 0, the line would read "DocumentScene::AddLayerGroups: no layer for the page group, layer 0", whereas now the root is moved to kSceneOrigin without a word.

Place is different, because several setters run there and any of them may be ignored. Checking each identifier would miss a layer that exists but does not move. The class already has Placement, which reads back the same ScenePlacement that Place receives, and ScenePlacement has a defaulted equality. So I compare the two once all the setters have run and log both when they differ. Since printing changes the placement and puts it back afterwards, a scene that does not return to its old place is exactly what someone would want explained. The price is a handful of getter calls per Place, which is small next to a redraw.

For the playback cursor there are two separate things to report. The picture comes from docBitmapIDs_ at kPlaybackCursorBitmap, and AddBitmap answers -1 or -2 when a picture cannot be taken. The array is also all zeros until the window hands its bitmaps over, and bitmap 0 is the paper, so 0 is wrong for the cursor as well. I test for bitmap <= 0 before drawing, so that the line is written even if DrawFiller2 raises an error. After drawing I test the returned layer in the same way as the others.

I considered raising errors or returning early instead. Either would change what callers get: a window that now opens with a flawed background would fail to open, and skipping a call would change the drawing. The aim is to explain a bad scene, so each compositor and kit call keeps its arguments and its order, and only the reports and the read-back in Place are new. For the same reason I do not put a guard around drawKit_, because a missing kit is a different matter from a silently ignored identifier.

For the output, std::clog is enough and needs no new dependency. The line is assembled in a std::ostringstream first and then written and flushed, so it arrives in one piece and is not left in a buffer if the program stops soon afterwards. Each message starts with the class and the member, which makes it easy to find with a text search. One test for an own layer, greater than kRootLayerOfScene, serves the background, the groups and the cursor, so the rule about 0 and negative numbers is stated once.

The reports are not limited to one per scene. A scene without a background writes a line for each placement, so scrolling could produce many of them, and a missing cursor picture is reported for each cursor drawn. I accept that, because such a scene is already broken, and the coordinates in the lines show what was being attempted. A properly built scene should write nothing, provided the compositor reads back what was set.

A test could redirect std::clog to a string stream. Building the scene in the usual order, placing the viewport at (7000, 5500) and restoring a saved placement should leave that stream empty. Calling PlaceViewport on a scene that has no background should leave the line with (7000, 5500) and layer 0. Handing over bitmaps whose last identifier is -1 and then adding a cursor should name bitmap -1, though that case needs a rendered glyph set first. The existing scene tests should pass unchanged, since the setters still receive the same values.

@@ -5,6 +5,9 @@
 #include "layrix/ILayrix.h"
 #include "layrix/LayrixConstants.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vl {
@@ -13,6 +16,31 @@
 
 // The compositor's root layer: its place is the negated viewport origin.
 constexpr int32_t kRootLayerOfScene = 0;
+
+// Whether an identifier names a layer the scene added: 0 is the root, and
+// negative numbers name no layer.
+bool isOwnLayer(int32_t layer) { return layer > kRootLayerOfScene; }
+
+// The compositor never fails a call, so a scene that is not as it should be
+// is reported here: one line on the standard error stream, led by the member
+// that found it.
+template <class... Parts>
+void logScene(const char* member, const Parts&... parts) {
+    std::ostringstream line;
+    line << "DocumentScene::" << member << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+std::string textOf(const ScenePlacement& placement) {
+    std::ostringstream text;
+    text << "viewport (" << placement.viewportX << ", " << placement.viewportY << "), page group ("
+         << placement.pageGroupX << ", " << placement.pageGroupY << "), hover "
+         << (placement.hoverVisible ? "shown" : "hidden") << ", playback "
+         << (placement.playbackVisible ? "shown" : "hidden");
+    return text.str();
+}
 
 } // namespace
 
@@ -24,6 +52,8 @@
 void DocumentScene::AddBackground() {
     const int32_t bitmap = compositor_.CreateBitmap(1, 1);
     backgroundLayerID_ = compositor_.AddLayer(bitmap);
+    if (!isOwnLayer(backgroundLayerID_))
+        logScene("AddBackground", "no layer for the background, bitmap ", bitmap, ", layer ", backgroundLayerID_);
     compositor_.MoveLayer(backgroundLayerID_, 0, 0);
     compositor_.SetLayerSize(backgroundLayerID_, kControlSize, kControlSize);
     compositor_.SetLayerRenderMode(backgroundLayerID_, layrix::LX_BLEND_FILL);
@@ -36,8 +66,11 @@
 }
 
 void DocumentScene::AddLayerGroups() {
-    for (int32_t* group : {&pageGroupID_, &hoverGroupID_, &playbackGroupID_}) {
+    const std::pair<const char*, int32_t*> groups[] = {
+        {"page", &pageGroupID_}, {"hover", &hoverGroupID_}, {"playback", &playbackGroupID_}};
+    for (const auto& [name, group] : groups) {
         *group = compositor_.AddLayerGroup();
+        if (!isOwnLayer(*group)) logScene("AddLayerGroups", "no layer for the ", name, " group, layer ", *group);
         compositor_.MoveLayer(*group, kSceneOrigin, kSceneOrigin);
     }
 }
@@ -47,6 +80,8 @@
 // long line or a tall page, and the control would show black past that. It
 // goes where the viewport goes, so that it lies behind the whole control.
 void DocumentScene::PlaceViewport(int32_t x, int32_t y) {
+    if (!isOwnLayer(backgroundLayerID_))
+        logScene("PlaceViewport", "no background to place at (", x, ", ", y, "), layer ", backgroundLayerID_);
     compositor_.SetViewportOrigin(x, y);
     compositor_.MoveLayer(backgroundLayerID_, x, y);
 }
@@ -65,6 +100,9 @@
     compositor_.MoveLayer(pageGroupID_, placement.pageGroupX, placement.pageGroupY);
     show(hoverGroupID_, placement.hoverVisible);
     show(playbackGroupID_, placement.playbackVisible);
+    // Read back: the compositor ignores a layer it does not hold.
+    if (const ScenePlacement now = Placement(); now != placement)
+        logScene("Place", "asked for ", textOf(placement), "; got ", textOf(now));
 }
 
 // The window's groups show as the root does, which always shows.
@@ -80,8 +118,12 @@
 }
 
 int32_t DocumentScene::AddPlaybackCursor(double x, double y, double width, double height) {
-    const int32_t layer =
-        drawKit_->DrawFiller2(playbackGroupID_, docBitmapIDs_[kPlaybackCursorBitmap], x, y, width, height, kWhite);
+    // Bitmap 0 is the paper, and a picture that was not taken is negative.
+    const int32_t bitmap = docBitmapIDs_[kPlaybackCursorBitmap];
+    if (bitmap <= 0) logScene("AddPlaybackCursor", "no picture for the cursor, bitmap ", bitmap);
+    const int32_t layer = drawKit_->DrawFiller2(playbackGroupID_, bitmap, x, y, width, height, kWhite);
+    if (!isOwnLayer(layer))
+        logScene("AddPlaybackCursor", "no layer for the cursor at (", x, ", ", y, "), layer ", layer);
     compositor_.RefreshLayer(layer);
     return layer;
 }
